A message box has no copy support of its own, so whether Ctrl+C puts an error text on the clipboard depends on what Qt does on the platform. Users who want to pass a message on may have to retype it. The platform's copy key should copy the caption, the readable message and the button labels as plain text, in the same form on each platform, while the box stays open.

Show positions the box, creates the CWaitCursorPause and calls box.exec(). Nothing between those steps deals with the clipboard, so the copy key does only what QMessageBox itself provides. As far as I know, Qt copies a whole message box on Windows but not on the other desktops. The message text is what a user needs when asking for help, so I want the box to handle the key itself.

The simplest alternative is to make the label's text selectable with the mouse. That leaves out the caption and the buttons, needs a selection first, and probably affects which widget takes the focus. A QShortcut on QKeySequence::Copy, parented to the box, needs no selection and follows the platform's own key binding. It can live on the stack next to the pause, because it is declared after the box and is therefore destroyed before it. The lambda may capture by reference, because it runs only inside box.exec(), while the arguments of Show are still alive. It closes nothing and sets no answer, so copying leaves the question open.

The clipboard text needs some care. A QMessageBox with its default text format displays a string as rich text when Qt::mightBeRichText accepts it, so copying box.text() directly could put tags on the clipboard. I make the same check and convert such a string through QTextDocumentFragment. Button texts can contain an ampersand that marks the mnemonic, and I remove it. I take the caption from the argument instead of windowTitle(), because Qt ignores a message box's title on macOS. If the caption or the message is empty, that part is dropped, so the copy does not start with blank lines.

Take the caption "Prompt", the text "Save <b>map</b>?" and the flags MB_YESNO, with English button labels. At present, Show itself puts nothing on the clipboard for this box. With the shortcut, the clipboard receives "Prompt", a blank line, "Save map?", a blank line and "[Yes] [No]". With an empty caption and the text "Disk full" under MB_OK, the result is "Disk full", a blank line and "[OK]". Where Qt already copies the box, the user will notice that this layout replaces Qt's own, because the shortcut takes the key before the box's key handler does.

An existing test already compares the width of a live box with MessageBoxWidthForCaption, so a new test can probably reach the box in the same way while it is open. It should trigger the copy shortcut, compare the clipboard with the exact expected string, and check that the box is still visible. One case should use markup and another an empty caption. The test should take the labels from the box's buttons and strip the ampersands, because a style or translation may change them.

@@ -3,11 +3,36 @@
 #include "common/WaitCursor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
+
+// The box as plain text: the caption, the message as it reads on the box and the button labels,
+// with a blank line between them. An empty part is left out.
+QString ClipboardTextOf(const QMessageBox& box, const QString& caption,
+                        const QList<QMessageBox::StandardButton>& buttons)
+{
+    QString message = box.text();
+    if (Qt::mightBeRichText(message)) message = QTextDocumentFragment::fromHtml(message).toPlainText();
+
+    QStringList labels;
+    for (const QMessageBox::StandardButton button : buttons) {
+        QString label = box.button(button)->text();
+        label.remove(QLatin1Char('&')); // the mark of the mnemonic
+        labels.append(QStringLiteral("[%1]").arg(label));
+    }
+
+    QStringList parts{caption, message, labels.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 int AnswerOf(QMessageBox::StandardButton button)
 {
@@ -80,6 +105,12 @@
         box.move(owner->frameGeometry().center() - QPoint(box.width() / 2, box.height() / 2));
     }
 
+    // The copy key puts the whole box on the clipboard, on every platform alike; the box stays open.
+    QShortcut copyShortcut(QKeySequence::Copy, &box);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box, [&] {
+        QApplication::clipboard()->setText(ClipboardTextOf(box, caption, buttons));
+    });
+
     // A box shown in the middle of a long command waits for the designer with the arrow.
     const CWaitCursorPause pause;
     box.exec();
